The weighted resampler tests compare the row loops with the plain formulas only when finished rows are copied onto the destination. Stretched draws also blend and merge, with a master alpha, and those results depend on what the destination held. A row that is combined twice, or a lost master alpha, would pass today.

Extend the comparison to opaque, blend and merge drawing at several master alphas, on each available instruction set. Also check directly that each pixel of the clip rectangle is combined exactly once and that pixels outside it stay untouched. Keep the existing random cases as they are, and make failures say how rows were combined.

ResampleWeighted takes a TRowCombiner, and that argument decides how a finished row lands on the destination. The test always passes TRowCombiner{}, whose default function is CopyRow. The reference does the equivalent by hand: PlainResample stores each value from Unpremultiplied straight into the destination row. The two sides therefore agree only about copying, and nothing here exercises the argument that stretched draws depend on when they blend or merge.

Copying is also the most forgiving combiner there is, because its result does not depend on what was there before. Suppose a finished pixel is 0x80FF0000 and the destination holds 0xFF0000FF. After one copy the destination holds 0x80FF0000, and after a second copy it still does. A resampler that combined a row twice would pass the present comparison, yet it would draw a half-transparent picture too strongly in a blend mode. CopyRow also ignores the master alpha, so a combiner that lost it on the way would go unnoticed.

The reference needs the same seam as the code it checks. I give PlainResample a TRowCombiner parameter, let it build the finished colours in a line of its own, and then apply the combiner once to the destination row at clip.Left over clip.Width() pixels. With CopyRow this gives what the direct store gives now. The separate line also respects the rule in Blend.h that source and destination of a row loop must not overlap unless they are equal.

The reference should not use the fast blend loops to judge a result that came through those same loops. Blend.h declares BlendRowPlain and MergeRowPlain as the reference versions and promises that BlendRow and MergeRow give exactly what they give. So each case carries two combiners: Given, which goes to the resampler and comes from SelectRowCombiner for the drawing modes, and Plain, which goes to PlainResample. That keeps the reference side made of plain formulas, in keeping with the rest of the comparison.

For blend and merge I use master alphas 255, 96 and 1. At 255 the weight is the pixel's own alpha. At 96 an opaque pixel gets weight 96, because Div255(255 * 96) is 96. At 1 the weight rounds to either 0 or 1: an alpha of 100 gives 0 and an alpha of 200 gives 1. These values cover the full weight, an ordinary fraction and the rounding edge. The opaque draw mode gets one case with master alpha 96, which must be ignored, so its plain counterpart is CopyRow.

The real drawing modes can still hide mistakes. At a low weight, a finished pixel with a wrong colour barely moves the destination, and a pixel whose weight is 0 hides its colour in a blend. I therefore add a row function that is not a drawing mode, MixRow, which sets each pixel to dst * 31 + src + masterAlpha in unsigned arithmetic. Any wrong bit in the finished colour changes the result, and so does a different master alpha.

A small example shows the effect of repetition. With a destination value of 2, a finished value of 10 and master alpha 77, MixRow gives 149. Applying it a second time gives 4706, and never applying it leaves 2. With copying, one application and two both give 10. The same function serves as Given and Plain here, which is sound because the subject of the case is how the resampler calls it, not the function's own arithmetic.

I considered drawing the combiner from the random generator inside ExpectSameAsPlain, as the weighting and the access mode probably are. That would shift every later random number, so the existing seeds would produce different pictures and fewer of the rounds would copy. A parameter that defaults to the copy case avoids this: the present calls compile unchanged and go through the same sequence of random values. The new cases get their own test and their own seed.

That new test goes through each combining with 60 rounds at small sizes and 4 rounds with long source rows. The small sizes vary the clip rectangle, the access mode and the weighting as the existing cases do. The long rows matter because the source is premultiplied a stretch at a time, and I want the combiners checked there too. I keep the round counts modest because the reference recomputes its filtered rows for every tap.

The comparison has one limit: both sides would have to be read together to see what "once per pixel" means. I want that stated on its own, without the plain formulas. A combiner that ignores the source and increments the destination does this. Starting from a bitmap of zeros, each clip pixel must end at 1 and each other pixel must stay 0.

The sizes for that check are chosen on purpose. The clip rectangle is 33 columns by 7 rows, and 33 is not a multiple of 8. ResampleRows.h says the summing loop works on whole blocks of 8 pixels, so the finished line has extra pixels that must not reach the destination. If all 40 were combined, columns 38 to 44 would be counted. The bitmap is 46 columns wide, so such a mistake shows up as wrong counts inside the bitmap instead of running past the row. The source is enlarged horizontally from 23 to 41 columns and shrunk vertically from 17 to 11 rows.

This counting test uses pamClamp with each weighting. PlainResample returns early when the columns have no taps that read pixels, and in that case the destination is left alone, which is a different situation from combining once. Clamped taps always find an edge pixel, so that return does not come into play and the expected count of 1 follows from the documented behaviour that each destination row goes through the combiner.

Both new tests go through the baseline and the AVX2 loops and skip whichever this processor cannot run, as the present comparison does. The failure text now names the combining next to the weighting, because a mismatch in merge at master alpha 1 leads to a different place than a mismatch in plain copying. I leave the sizes and the instruction set in the message as they are.

The opening comment has to mention the combining step, since it describes what the loops are held to. The comment above ExpectSameAsPlain says the destination starts as noise so that stray writes show. The noise now has a second use, as the backdrop for blending and merging, so I say that there as well. Blend.h becomes a direct include because the test now names its functions and modes itself.

@@ -1,10 +1,12 @@
 // The weighted resampler's row loops against the plain formulas: every source row a destination
 // row reads is premultiplied and filtered pixel by pixel, the filtered rows are summed tap by tap,
 // and the sums are turned back into colours, with the same float operations in the same order.
-// The loops must give exactly these pixels, however they share, pair or vectorise the work.
+// The loops must give exactly these pixels, however they share, pair or vectorise the work, and
+// each finished row must go through the row combiner once, onto what the destination held.
 
 #include "Fixtures.h"
 
+#include "platform/gr32/Blend.h"
 #include "platform/gr32/Kernels.h"
 #include "platform/gr32/Resample.h"
 
@@ -57,7 +59,8 @@
 }
 
 void PlainResample(TBitmapView dst, const TRect& clip, TConstBitmapView src,
-                   const TAxisWeights& columns, const TAxisWeights& rows) {
+                   const TAxisWeights& columns, const TAxisWeights& rows,
+                   const TRowCombiner& combine) {
     if (columns.MaxIndex < columns.MinIndex || clip.Width() <= 0 || rows.Count.empty())
         return;
     for (int32_t k = 0; k < clip.Height(); ++k) {
@@ -68,9 +71,10 @@
             for (size_t j = 0; j < sums.size(); ++j)
                 AddWeighted(sums[j], filtered[j], tap.Weight);
         }
-        TColor32* out = dst.RowPtr(clip.Top + k) + clip.Left;
+        std::vector<TColor32> line(sums.size());
         for (size_t j = 0; j < sums.size(); ++j)
-            out[j] = Unpremultiplied(sums[j], columns.Kept[j] * rows.Kept[size_t(k)]);
+            line[j] = Unpremultiplied(sums[j], columns.Kept[j] * rows.Kept[size_t(k)]);
+        combine(dst.RowPtr(clip.Top + k) + clip.Left, line.data(), clip.Width());
     }
 }
 
@@ -105,6 +109,49 @@
     return all;
 }
 
+// A way for finished rows to land on the destination: the combiner the resampler is given, and
+// the plain one that says what must come out.
+struct TCombining {
+    std::string Name;
+    TRowCombiner Given;
+    TRowCombiner Plain;
+};
+
+// Not a drawing mode: it shows what those can hide, such as a row combined twice, a wrong colour
+// under a small alpha or a lost master alpha.
+void MixRow(TColor32* dst, const TColor32* src, int32_t width, uint8_t masterAlpha) {
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = dst[x] * 31u + src[x] + masterAlpha;
+}
+
+// Counts how often each pixel is combined, whatever the colour.
+void CountRow(TColor32* dst, const TColor32*, int32_t width, uint8_t) {
+    for (int32_t x = 0; x < width; ++x)
+        ++dst[x];
+}
+
+// The first one, copying, is the default of ExpectSameAsPlain.
+const std::vector<TCombining>& Combinings() {
+    static const std::vector<TCombining> all = [] {
+        std::vector<TCombining> list = {
+            {"copy", TRowCombiner{}, TRowCombiner{}},
+            {"opaque mode", SelectRowCombiner(dmOpaque, cmMerge, 96), {CopyRow, 96}},
+            {"mix", {MixRow, 77}, {MixRow, 77}},
+        };
+        for (const uint8_t alpha : {uint8_t(255), uint8_t(96), uint8_t(1)}) {
+            const std::string suffix = " at master alpha " + std::to_string(int(alpha));
+            list.push_back({"blend" + suffix,
+                            SelectRowCombiner(dmBlend, cmBlend, alpha),
+                            {BlendRowPlain, alpha}});
+            list.push_back({"merge" + suffix,
+                            SelectRowCombiner(dmBlend, cmMerge, alpha),
+                            {MergeRowPlain, alpha}});
+        }
+        return list;
+    }();
+    return all;
+}
+
 int32_t Between(std::mt19937& random, int32_t lo, int32_t hi) {
     return lo + int32_t(random() % uint32_t(hi - lo + 1));
 }
@@ -130,9 +177,10 @@
 }
 
 // The destination bitmap is larger than the destination rectangle and starts as noise, so
-// writes outside the clip rectangle would show.
+// writes outside the clip rectangle would show, and blending and merging have a backdrop of
+// opaque, transparent and half-transparent pixels.
 void ExpectSameAsPlain(std::mt19937& random, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
-                       int32_t dstHeight) {
+                       int32_t dstHeight, const TCombining& combining = Combinings().front()) {
     const TBitmap32 source = Source(random, srcWidth, srcHeight);
     const TRect srcRect =
         random() % 2 ? source.BoundsRect() : RandomRectInside(random, srcWidth, srcHeight);
@@ -150,14 +198,15 @@
 
     const TBitmap32 before = Noise(dstRect.Right + 2, dstRect.Bottom + 1, random());
     TBitmap32 expected = before.Clone();
-    PlainResample(expected.View(), clip, source.View(), columns, rows);
+    PlainResample(expected.View(), clip, source.View(), columns, rows, combining.Plain);
     for (const TVectorIsa isa : {TVectorIsa::Baseline, TVectorIsa::Avx2}) {
         if (!VectorIsaAvailable(isa))
             continue;
         TBitmap32 actual = before.Clone();
-        ResampleWeighted(actual.View(), clip, source.View(), columns, rows, TRowCombiner{}, isa);
+        ResampleWeighted(actual.View(), clip, source.View(), columns, rows, combining.Given, isa);
         ASSERT_TRUE(SamePixels(actual, expected))
-            << weighting.Name << " mode " << int(mode) << " instruction set " << int(isa) << ": "
+            << weighting.Name << ", " << combining.Name << ", mode " << int(mode)
+            << " instruction set " << int(isa) << ": "
             << srcRect.Width() << "x" << srcRect.Height() << " to " << dstWidth << "x" << dstHeight
             << ", clip " << clip.Width() << "x" << clip.Height();
     }
@@ -170,6 +219,44 @@
     for (int round = 0; round < 1500; ++round)
         ExpectSameAsPlain(random, Between(random, 1, 40), Between(random, 1, 24),
                           Between(random, 1, 70), Between(random, 1, 24));
+}
+
+// Blending and merging depend on what the destination held, which copying never looks at.
+TEST(ResampleWeighted, SameAsPlainLoopsThroughEachCombiner) {
+    std::mt19937 random(4711);
+    for (const TCombining& combining : Combinings()) {
+        for (int round = 0; round < 60; ++round)
+            ExpectSameAsPlain(random, Between(random, 1, 40), Between(random, 1, 24),
+                              Between(random, 1, 70), Between(random, 1, 24), combining);
+        for (int round = 0; round < 4; ++round)
+            ExpectSameAsPlain(random, Between(random, 600, 2000), Between(random, 1, 6),
+                              Between(random, 100, 900), Between(random, 1, 4), combining);
+    }
+}
+
+// The clip rectangle is 33 pixels wide, not a multiple of 8, and the bitmap has room to its right:
+// the spare pixels of the loops' last block would be counted there if they were combined.
+TEST(ResampleWeighted, CombinesEachClipPixelOnce) {
+    const TBitmap32 source = Noise(23, 17, 5);
+    const TRect dstRect = {2, 1, 43, 12};
+    const TRect clip = {5, 3, 38, 10};
+    TBitmap32 expected = Filled(46, 14, 0);
+    expected.FillRect(clip, 1);
+    for (const TWeighting& weighting : Weightings()) {
+        const TAxisWeights columns =
+            weighting.Make(HorizontalSpan(dstRect, clip, source.BoundsRect()), pamClamp);
+        const TAxisWeights rows =
+            weighting.Make(VerticalSpan(dstRect, clip, source.BoundsRect()), pamClamp);
+        for (const TVectorIsa isa : {TVectorIsa::Baseline, TVectorIsa::Avx2}) {
+            if (!VectorIsaAvailable(isa))
+                continue;
+            TBitmap32 counts = Filled(46, 14, 0);
+            ResampleWeighted(counts.View(), clip, source.View(), columns, rows,
+                             TRowCombiner{CountRow, 255}, isa);
+            EXPECT_TRUE(SamePixels(counts, expected))
+                << weighting.Name << " instruction set " << int(isa);
+        }
+    }
 }
 
 // Strong shrinks give each destination pixel dozens of taps; strong enlargements one or two; long
